The scenario tests say little about what happens when a script is slightly wrong. Refused field values are checked for number fields alone, the word count only for too few words, and tolerances only where they match. Frame counts and durations outside the language's bounds are not tried, and neither is what a refused line or script leaves behind in a field or in the prefs file. Please cover these cases, along with near-miss expectations, unresolved paths and tags, and a last line without a newline, so that a scenario cannot quietly pass or half run.

These tests are the contract for the exit codes of a script: 0 for a pass, 1 for something that fails while running, 2 for a script that is refused. The present cases mostly show one clear mistake per kind. What I miss are the inputs just beside the valid ones, because a runner that grows too lenient there still satisfies what we check now.

The field values show this best. The rows around `set Recorder.ratio 1e300` try a word for a whole number and three numbers that are too large for a float or a double. There is no fractional value for a whole number, no integer too large for an int, no vector of the wrong length, no single number for a list and no path that leads nowhere. Each of these goes through a different branch of the field codecs.

Take `set Recorder.total 3000000000`. `total` is an int, and the integer codec compares the value with the limits of the type, so the answer is code 2 with "number out of range". With the present rows, a codec that lost this comparison and stored a wrapped value would go unnoticed. With the new row, the same loss shows up as a wrong code and a wrong message.

`set Recorder.total 2.5` is the companion case. The codec accepts a floating number only when it is whole, so 2.5 gives "expected a whole number", the same text that the row with `lots` expects. A silent truncation to 2 would be the likely mistake, and the new row excludes it.

The codecs' messages are fixed strings for these rows, so I compare them in full, as the loop already does. The path `/Nowhere` relies on the scenario's reference lookup returning null and leaving the error to the codec. The header describes the lookup that way, so I expect "reference '/Nowhere' does not resolve", and that row deserves a look on the first run.

A correct message does not prove that the field was left alone. I therefore want a test that gives `total`, `ratio`, `numbers` and `mood` known values, sends one bad value, and then reads the component itself. The script stops at the refused line, so it cannot read the field back. `run()` can take a runner from outside, which keeps the world within reach afterwards, provided the runner holds on to its world after a failure as it does after a pass.

For `set Recorder.numbers [1,2.5]` the first element is fine and the second is not. The list codec builds the new list aside and moves it in only at the end, so the field must still hold `[1]`. I leave vectors out of this test on purpose: their codec stores components one at a time, so a failure at the third one leaves the first two replaced. Demanding otherwise would fail today.

For `mood` I send `calm` while the field holds `Gone`. Enum names are compared exactly, including case, so the lower-case word is refused. The full message lists the names of all entries, and I do not want this test to depend on their order, so it checks only the start of the message, up to the component name.

The numbers of the language have bounds as well. The scenario header limits a run to 10,000,000 frames of 1/60 s, which is a little over 166,666 seconds, and it says that NaN and overflowing words do not count as numbers. So `frames 10000001`, `advance 166667` and `advance nan` should be refused while the script is loaded, and `frames 10000000` and `advance 166666` should be accepted.

Running an accepted script of that length in a unit test is out of the question. Instead I put `expect scene Nope` on line 2, before the number on line 3. If the number is refused on loading, the result is code 2 naming line 3. If it is accepted, the run stops at line 2 with code 1 and "expected scene Nope, got First". Neither outcome simulates the long stretch, and a bound that is checked only during the run is caught too. The wording for an out-of-range number is something I would have to guess, so I compare only the line prefix there.

The table of scripts gets the same treatment. `frames` without a number is there today, but `frames 2 3` is not, and both should give the word-count message. Command words and expectation kinds in the wrong case should be unknown. An unknown command and an unterminated quote on line 3 should win over a failing expectation on line 2, just as the row with `frames many` already shows for a bad number. The last line of a script should count even without a newline, and a missing path or tag should fail in the same words as a missing type.

Expectations need negative cases of their own. After `call Recorder.scale 0.5` the ratio is 0.5, so `0.35~0.1` misses by 0.05 and must fail, and so must `0.65~0.1` on the other side. A tolerance that was too wide, or applied in one direction only, would get past a test that only ever matches. I add the same kind of near miss for a total, a string, a list, a reference, a position and an inactive object, plus a `no-log` whose line has been logged and not yet passed. The code and the line number are what matters there, so I leave the rest of the message free.

The last gap concerns the prefs file. With a store that holds `level` 4, the script `prefs level 9` followed by `frames many` must return 2 and change nothing, because the bad line is found before the first one runs. I open the file through a fresh `KeyValueStore` once both runners are gone, so the value is read from disk and not from a runner's memory. A store that reads 9 would mean that a refused script had half run.

I considered putting everything into the parameterised table, but its rows compare the whole message, and several of these cases should pin only the beginning. Loosening that comparison would weaken every row it serves. Small loops with their own arrays keep the strict table strict, and each loop prints the line or message it was working on, so a failure can be traced to its input.

@@ -55,15 +55,28 @@
     ::testing::Values(
         ScriptCase{"Passes", "start First\nframes 2\nexpect field Recorder.label first\n", 0, ""},
         ScriptCase{"UnknownCommand", "start First\n\n# a comment\nfly away\n", 2, "t.play:4: unknown command 'fly'"},
+        ScriptCase{"CommandInTheWrongCase", "Frames 2\n", 2, "t.play:1: unknown command 'Frames'"},
+        ScriptCase{"UnknownCommandComesBeforeAnyRun", "start First\nexpect scene Nope\nfly away\n", 2,
+                   "t.play:3: unknown command 'fly'"},
         ScriptCase{"ParseErrorsComeBeforeAnyRun", "start First\nexpect scene Nope\nframes many\n", 2,
                    "t.play:3: 'many' is not a number"},
         ScriptCase{"ServeFailBeforeServe", "serve-fail 500\n", 2, "t.play:1: serve-fail before serve"},
         ScriptCase{"UnterminatedQuote", "expect log \"half\n", 2, "t.play:1: unterminated quoted word"},
+        ScriptCase{"UnterminatedQuoteComesBeforeAnyRun", "start First\nexpect scene Nope\nexpect log \"half\n", 2,
+                   "t.play:3: unterminated quoted word"},
         ScriptCase{"WrongWordCount", "frames\n", 2, "t.play:1: wrong number of words for 'frames'"},
+        ScriptCase{"TooManyWords", "frames 2 3\n", 2, "t.play:1: wrong number of words for 'frames'"},
+        ScriptCase{"ExpectationInTheWrongCase", "expect Scene First\n", 2, "t.play:1: unknown expectation 'Scene'"},
         ScriptCase{"UnknownExpectation", "expect colour red\n", 2, "t.play:1: unknown expectation 'colour'"},
         ScriptCase{"BadPlatform", "platform windows\n", 2, "t.play:1: platform is android, ios or other"},
         ScriptCase{"FailedExpectation", "start First\nexpect scene Second\n", 1,
                    "t.play:2: expected scene Second, got First"},
+        ScriptCase{"LastLineWithoutNewline", "start First\nexpect scene Second", 1,
+                   "t.play:2: expected scene Second, got First"},
+        ScriptCase{"UnresolvedPath", "start First\ncall /Nowhere.ping\n", 1,
+                   "t.play:2: expected /Nowhere to select something, got nothing"},
+        ScriptCase{"UnresolvedTag", "start First\ncall #Nobody.ping\n", 1,
+                   "t.play:2: expected #Nobody to select something, got nothing"},
         ScriptCase{"UnresolvedSelector", "start First\ncall Test.Marker.ping\n", 1,
                    "t.play:2: expected Test.Marker to select something, got nothing"},
         ScriptCase{"MissingHandler", "start First\ncall Recorder.fly\n", 1,
@@ -133,6 +146,40 @@
     EXPECT_EQ(r.code, 0) << r.message;
 }
 
+// Every expectation here is close to the truth but wrong, so a comparison that became too lenient
+// shows up. The ratio of 0.5 misses both tolerance rows by 0.05, once from each side.
+TEST(Scenario, NearMissesFailTheExpectation) {
+    const struct {
+        const char* setup;
+        const char* expectation;
+    } cases[] = {
+        {"call Recorder.scale 0.5", "expect field Recorder.ratio 0.35~0.1"},
+        {"call Recorder.scale 0.5", "expect field Recorder.ratio 0.65~0.1"},
+        {"call Recorder.add 5", "expect field Recorder.total 6"},
+        {"set Recorder.label \"two words\"", "expect field Recorder.label \"two words more\""},
+        {"set Recorder.numbers [1]", "expect field Recorder.numbers [1,2]"},
+        {"set Recorder.other none", "expect field Recorder.other /Stage/Spot"},
+        {"set Recorder.other /Stage/Spot", "expect position Recorder.other 4 0 3"},
+        {"frames 1", "expect active /Sleeper true"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(std::string("start First\n") + c.setup + "\n" + c.expectation + "\n");
+        EXPECT_EQ(r.code, 1) << c.expectation;
+        // Only the line is pinned; the wording differs between the kinds of expectation.
+        EXPECT_EQ(r.message.rfind("t.play:3: ", 0), 0u) << c.expectation << ": " << r.message;
+    }
+}
+
+TEST(Scenario, NoLogFailsOnALineNotYetPassed) {
+    const Outcome r = run(R"(start First
+load Nowhere
+frames 1
+expect no-log "scene: no scene named 'Nowhere' in the build"
+)");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message.rfind("t.play:4: ", 0), 0u) << r.message;
+}
+
 // A value that does not fit its field gives code 2, unlike a failed expectation, which gives 1.
 // 1e999 is too large even for a double, while 1e300 is refused only because the field is narrower,
 // so the two rows cover different limits.
@@ -145,11 +192,61 @@
         {"set Recorder.ratio 1e999", "t.play:2: cannot set Recorder.ratio: number out of range"},
         {"set Recorder.precise -1e999", "t.play:2: cannot set Recorder.precise: number out of range"},
         {"set Recorder.ratio 1e300", "t.play:2: cannot set Recorder.ratio: number out of range"},
+        {"set Recorder.ratio fast", "t.play:2: cannot set Recorder.ratio: expected a number"},
+        {"set Recorder.total 2.5", "t.play:2: cannot set Recorder.total: expected a whole number"},
+        {"set Recorder.total 3000000000", "t.play:2: cannot set Recorder.total: number out of range"},
+        {"set Recorder.point3 [1,2]", "t.play:2: cannot set Recorder.point3: expected an array of 3 numbers"},
+        {"set Recorder.point3 [1,2,1e300]", "t.play:2: cannot set Recorder.point3: number out of range"},
+        {"set Recorder.numbers 5", "t.play:2: cannot set Recorder.numbers: expected an array"},
+        {"set Recorder.other /Nowhere", "t.play:2: cannot set Recorder.other: reference '/Nowhere' does not resolve"},
     };
     for (const auto& c : cases) {
         const Outcome r = run(std::string("start First\n") + c.line + "\n");
         EXPECT_EQ(r.code, 2) << c.line;
         EXPECT_EQ(r.message, c.message);
+    }
+}
+
+// The script stops at the refused line, so the fields are read from the world afterwards. Vectors
+// are left out: their components are stored one by one, and a late failure keeps the early ones.
+TEST(Scenario, RefusedValueLeavesTheFieldAsItWas) {
+    const std::string setup = R"(start First
+call Recorder.add 5
+call Recorder.scale 0.5
+set Recorder.numbers [1]
+set Recorder.mood Gone
+)";
+    app::ScenarioOptions options;
+    options.contentDir = kContent;
+    for (const char* line : {"set Recorder.total 3000000000", "set Recorder.ratio 1e300",
+                             "set Recorder.numbers [1,2.5]", "set Recorder.mood calm"}) {
+        app::ScenarioRunner runner(testing_support::testRegistry(), options);
+        const Outcome r = run(setup + line + "\n", &runner);
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_EQ(r.message.rfind("t.play:6: cannot set Recorder.", 0), 0u) << line << ": " << r.message;
+        const Recorder* recorder = runner.world().findObjectOfType<Recorder>();
+        ASSERT_NE(recorder, nullptr) << line;
+        EXPECT_EQ(recorder->total, 5) << line;
+        EXPECT_EQ(recorder->ratio, 0.5f) << line;
+        EXPECT_EQ(recorder->numbers, std::vector<int>{1}) << line;
+        EXPECT_TRUE(recorder->mood == testing_support::Mood::Gone) << line;
+    }
+}
+
+// Line 2 always fails when it is reached. Code 2 therefore means that the number on line 3 was
+// refused on loading, and code 1 that it was accepted, without simulating hours of frames.
+TEST(Scenario, NumbersOutsideTheBoundsAreRefusedOnLoading) {
+    const std::string before = "start First\nexpect scene Nope\n";
+    for (const char* line : {"frames -1", "frames 2.5", "frames 10000001", "advance -1", "advance nan",
+                             "advance 1e999", "advance 166667", "until-log \"never\" 166667"}) {
+        const Outcome r = run(before + line + "\n");
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_EQ(r.message.rfind("t.play:3: ", 0), 0u) << line << ": " << r.message;
+    }
+    for (const char* line : {"frames 10000000", "advance 166666", "until-log \"never\" 166666"}) {
+        const Outcome r = run(before + line + "\n");
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_EQ(r.message, "t.play:2: expected scene Nope, got First") << line;
     }
 }
 
@@ -217,4 +314,25 @@
     EXPECT_EQ(store.getInt("levelUnlock"), 5);
 }
 
+// The bad line comes last, yet the valid line before it must not reach the file either.
+TEST(Scenario, RefusedScriptLeavesThePrefsFileAlone) {
+    testing_support::TempDir dir;
+    app::ScenarioOptions options;
+    options.contentDir = kContent;
+    options.prefsPath = (dir / "p.json").string();
+    const struct {
+        const char* script;
+        int code;
+    } runs[] = {
+        {"prefs level 4\n", 0},
+        {"prefs level 9\nframes many\n", 2},
+    };
+    for (const auto& step : runs) {
+        app::ScenarioRunner runner(testing_support::testRegistry(), options);
+        EXPECT_EQ(runner.runText(step.script, "t.play", "."), step.code) << runner.lastMessage();
+    }
+    engine::KeyValueStore store(options.prefsPath);
+    EXPECT_EQ(store.getInt("level"), 4);
+}
+
 }  // namespace
